Some failures in the FloatFormat tests are hard to act on, and one kind of failure is hidden. The digit and separator tests compare QString objects, which GoogleTest does not print as readable text. The read-back test names only the rounded text, not the double behind it, and silently skips a text that is no number at all. Nothing pins that generalFloatValue gives no value when the text stands for a subnormal or overflowing number. Failures in these tests should be readable and identify their input, malformed text should fail, and the missing-value case should be covered.

The read-back test compares generalFloatValue(value) with text.toDouble(), where text is generalFloatText(value). Before comparing, it skips every value for which std::isnormal(text.toDouble()) is false. The comment justifies this with zero and with texts that read back as subnormal, infinite or zero. However, QString::toDouble also returns 0 when the string is not a number, so the same condition swallows a malformed text.

Take a value of 1.5e-7 and suppose generalFloatText wrongly produced "1,5E-7" with the default separator. At present toDouble() returns 0, std::isnormal(0) is false, and the loop moves on without a failure. With the bool argument of toDouble checked first, isNumber is false and the test stops with "not a number:" followed by the value and its text. That is an error path the test should report, not step over.

The skip is also wider than the inputs need. The non-zero values in this loop are money amounts, thirds of them and scaled versions, with magnitudes between 1E-43 and 1E46. That is far inside the normal range of a double, so 15-digit rounding cannot push their texts out of it. Only zero has to be skipped, because generalFloatValue is specified for finite, non-zero values. I therefore move the zero check to the front, which also means generalFloatValue is no longer called with a zero, and turn the isnormal condition into an assertion.

The messages in that loop have a second weakness: they stream only text. The loop deliberately uses std::nextafter to obtain values that need more than 15 digits, and for those the text does not identify the input. The double just below 12.5 is 12.499999999999998 and its text is "12.5". A failure for it reports "12.5" today, which sends the reader to the wrong double. With the new message it reads "12.499999999999998 written as 12.5", and that number can be pasted straight into a fixed case.

I put this description in one small helper, valueAndText, since the digit test, the read-back test and the new case all need it. It formats the value with 17 significant digits, which is enough to tell any two doubles apart. Streaming the value directly would give the same precision through GoogleTest's message class, but each assertion would then repeat the conversion of the text as well. The streamed operands of an assertion are evaluated only when it fails, so the helper costs nothing in passing iterations.

For the final equality I also stream *read and the number parsed from the text. Depending on the GoogleTest version, the operands of ASSERT_EQ may be printed with only a few digits, so two neighbouring doubles could look identical in the report. Streamed doubles get 17 digits, which makes a difference in the last bit visible. ASSERT_EQ itself stays exact, because the contract is equality and a tolerance would weaken the test.

The digit test and the separator test compare QString objects directly. GoogleTest has no printer for QString, so a mismatch probably appears as a list of raw character bytes. Comparing the results of toStdString() checks the same content, because these texts consist of ASCII digits, a separator and an exponent, and a mismatch then appears as plain strings. In the digit test the compared text has already lost its sign, point and exponent, so the message also gives the full general text and the string in rounded.

The header documents that generalFloatValue returns none when the number its text stands for is not a normal one. The random loop cannot reach that outcome with its magnitudes, so it needs fixed values. The subnormal values 5e-324, 7.3713030335399493e-311 and 2.2250738585072009e-308 are the straightforward cases.

Two normal values are more interesting, because rounding moves them out of range. The smallest normal double, 2.2250738585072014e-308, becomes 2.2250738585072E-308, which lies just below the normal range. The largest double, 1.7976931348623157e308, becomes 1.79769313486232E308, which is too large for a double. An implementation that examined the value instead of its text would wrongly return a number for both. I check both signs of all five values, and a failure shows the number that was returned.

I use EXPECT_FALSE for these fixed values so that one failure does not hide the others, while the random loops keep ASSERT to avoid thousands of repeated reports. The expectations follow from the documented contract, so the new checks should hold with generalFloatValue as it is. The summary at the top of the tests also has to mention the values that have no read-back number, since it describes what is pinned.

@@ -4,7 +4,8 @@
  * with "E" and an exponent that has no plus sign or leading zeros: 0.00001 and 123456789012345
  * stay plain, while 0.000001 becomes 1E-6 and 1234567890123456.0 becomes 1.23456789012346E15.
  * Fixed tables cover the chosen texts, and seeded random runs compare the digits with
- * QString::number and the value from generalFloatValue with what the text reads back as.
+ * QString::number and the value from generalFloatValue with what the text reads back as. Values
+ * whose text stands for no normal number are pinned to have no value.
  */
 #include "platform/FloatFormat.h"
 
@@ -14,6 +15,19 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+
+namespace {
+
+// Names the input of a failed check: the value with 17 significant digits, which tell any two
+// doubles apart, and its general text, which alone may stand for several doubles.
+std::string valueAndText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString() + " written as "
+        + generalFloatText(value).toStdString();
+}
+
+} // namespace
 
 TEST(FloatFormat, GeneralFormMatchesTheExportFiles)
 {
@@ -108,7 +122,10 @@
             text.remove(allButDigits);
             // A plain integer keeps zeros before the point: 100 gives text "100" but digits "1",
             // so the digits are padded with zeros to the text's length.
-            ASSERT_EQ(text, digits + QString(text.size() - digits.size(), QLatin1Char('0'))) << value;
+            const QString expected = digits + QString(text.size() - digits.size(), QLatin1Char('0'));
+            // Compared as std::string, which gtest prints as readable text.
+            ASSERT_EQ(text.toStdString(), expected.toStdString())
+                << valueAndText(value) << ", rounded by Qt to " << rounded.toStdString();
         }
     }
 }
@@ -126,14 +143,35 @@
         // nextafter moves the value one step toward zero, which usually needs more than 15 digits
         // to write exactly.
         for (const double value : {cents, cents * scale, cents / 3 * scale, std::nextafter(cents * scale, 0.0)}) {
+            // generalFloatValue takes no zero. The other values have magnitudes between 1E-43 and
+            // 1E46, so their texts must read back as normal numbers.
+            if (value == 0)
+                continue;
             const QString text = generalFloatText(value);
+            // toDouble returns 0 for a malformed text, so only the flag tells that apart.
+            bool isNumber = false;
+            const double written = text.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "not a number: " << valueAndText(value);
+            ASSERT_TRUE(std::isnormal(written)) << "not a normal number: " << valueAndText(value);
             const std::optional<double> read = generalFloatValue(value);
-            // Zero and texts that read back as subnormal, infinite or zero are skipped, since
-            // isnormal rejects them.
-            if (value == 0 || !std::isnormal(text.toDouble()))
-                continue;
-            ASSERT_TRUE(read.has_value()) << text.toStdString();
-            ASSERT_EQ(*read, text.toDouble()) << text.toStdString();
+            ASSERT_TRUE(read.has_value()) << "no value for " << valueAndText(value);
+            // Streamed doubles get 17 digits, so a difference in the last bit shows.
+            ASSERT_EQ(*read, written)
+                << valueAndText(value) << ": got " << *read << ", the text reads as " << written;
+        }
+    }
+}
+
+// Subnormal values have no value, and neither have the smallest and the largest normal double,
+// whose rounding to 15 digits leaves the normal range.
+TEST(FloatFormat, HasNoValueWhenItsTextIsNoNormalNumber)
+{
+    for (const double magnitude : {5e-324, 7.3713030335399493e-311, 2.2250738585072009e-308,
+                                   2.2250738585072014e-308, 1.7976931348623157e308}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::optional<double> read = generalFloatValue(value);
+            // The message is only built on failure, when there is a number to show.
+            EXPECT_FALSE(read.has_value()) << valueAndText(value) << ": got " << *read;
         }
     }
 }
@@ -141,6 +179,6 @@
 TEST(FloatFormat, UsesTheGivenDecimalSeparator)
 {
     // The separator replaces the point in the exponent form as well.
-    EXPECT_EQ(generalFloatText(12.5, QLatin1Char(',')), QStringLiteral("12,5"));
-    EXPECT_EQ(generalFloatText(1.5e-7, QLatin1Char(',')), QStringLiteral("1,5E-7"));
+    EXPECT_EQ(generalFloatText(12.5, QLatin1Char(',')).toStdString(), "12,5");
+    EXPECT_EQ(generalFloatText(1.5e-7, QLatin1Char(',')).toStdString(), "1,5E-7");
 }
